The strip of line numbers only reacts to hovering. Clicking a line number does nothing, although many editors let the user pick a whole line that way. A left click beside a line should select that line in the text box, including its line break when it has one, so that it can be copied, replaced or deleted at once. The hints on hover should stay as they are.

LineNumberGutter::event handles one kind of event itself, QEvent::ToolTip, and passes every other kind to QWidget::event. A mouse press therefore gets QWidget's default treatment, which ignores it, and no text is selected. The tooltip branch already does the harder part of the work, because it asks m_box.shownLines for the lines down to the pointer and takes the first one that reaches below it. A click needs exactly the same lookup, so the block to select is already at hand there.

I extend event rather than override mousePressEvent, because the only event handlers the class declares are paintEvent and event, and the header can stay as it is. Both QHelpEvent and QMouseEvent offer pos(), so one position and one loop can serve the hover and the click. That keeps the two from disagreeing about which line lies under the pointer, also when a line is wrapped over several rows. The cursor calls are ordinary QPlainTextEdit calls, and they change the selection without changing the text.

The direction of the selection matters. The obvious way, with the anchor at the start and the caret moved to the next block, would leave the caret on the line after the clicked one. The strip draws the caret's line in bold, so the wrong number would stand out. I therefore put the anchor at the end and the caret at the start of the clicked line. For a text of "ab", "cd" and "ef" on three lines, a click beside line 2 selects nothing today. With the change the anchor is at position 6 and the caret at 3, so "cd" and its line break are selected and the caret is on line 2.

The last line has no next block, so movePosition(QTextCursor::NextBlock) returns false and the cursor goes to the end of the block instead. In the same example a click beside line 3 puts the anchor at 8 and the caret at 6, which selects "ef". An empty last line gives an empty selection with the caret on it. A left press below the last line still goes to QWidget::event, as does a press of any other button. I also give the box the focus explicitly, so that the next key acts on the selection. Repainting the bold number should need nothing here, since the box probably updates the strip whenever the caret moves, but that is worth checking.

A test should send a left press beside a middle line and check the selected text, the anchor and the caret's block, then do the same for the last line. It should also check that a right press and a press below the text leave the cursor alone. For the tooltip, the sentences must still appear on a line with a mistake, and the tip must still be hidden below the last line.

@@ -1,6 +1,7 @@
 /*
  * Draws the strip of line numbers beside an HtmlTextBox and shows the sentences of its mistakes on
- * hover. The strip keeps no state of its own: each paint and each tooltip asks the box for its
+ * hover. A left click beside a line selects that line in the box. The strip keeps no state of its
+ * own: each paint, each tooltip and each click asks the box for what it needs, such as its
  * width, the caret's line, the lines now shown and which blocks hold hints. The box places the
  * strip with setGeometry and calls update when these change.
  */
@@ -9,8 +10,10 @@
 #include "shell/HtmlTextBox.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace vimla::shell {
 namespace {
@@ -75,19 +78,38 @@
     }
 }
 
-// Hovering the mark of a line shows the sentences of the mistakes that begin there.
+// Hovering the mark of a line shows the sentences of the mistakes that begin there. A left click
+// selects the line, with its line break when it has one.
 bool LineNumberGutter::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    const bool hovered = event->type() == QEvent::ToolTip;
+    const bool clicked = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!hovered && !clicked)
         return QWidget::event(event);
-    const QPoint where = static_cast<QHelpEvent*>(event)->pos();
+    const QPoint where = hovered ? static_cast<QHelpEvent*>(event)->pos()
+                                 : static_cast<QMouseEvent*>(event)->pos();
     // The list holds only the lines whose top is at or above the pointer, and the first one
-    // reaching below the pointer is the line hovered.
+    // reaching below the pointer is the line hovered or clicked.
     for (const HtmlTextBox::ShownLine& line : m_box.shownLines(where.y())) {
         if (where.y() < line.top + line.height) {
-            HtmlTextBox::showHintTip(where, m_box.hintSentencesIn(line.block), this);
+            if (hovered) {
+                HtmlTextBox::showHintTip(where, m_box.hintSentencesIn(line.block), this);
+                return true;
+            }
+            // The selection runs backwards, so that the caret stays on the clicked line and its
+            // number is the bold one.
+            QTextCursor cursor(line.block);
+            if (!cursor.movePosition(QTextCursor::NextBlock))
+                cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.setPosition(line.block.position(), QTextCursor::KeepAnchor);
+            m_box.setTextCursor(cursor);
+            m_box.setFocus(Qt::MouseFocusReason);
             return true;
         }
     }
+    // A click below the last line selects nothing.
+    if (clicked)
+        return QWidget::event(event);
     // Below the last line the tip is hidden. Returning true keeps QWidget from showing a tooltip
     // of its own.
     HtmlTextBox::showHintTip(where, {}, this);
